The engine's setters and callback registrations are written through two macros that rely on parameters having fixed names, offer a hidden variable `s`, and break when a statement contains a comma outside parentheses. The four calls that describe a source repeat the same lookup and guard by hand.

Please turn these calls into ordinary typed C++, so that the compiler checks what is stored where and a new setting can be added without knowing the macros' rules. Callers must notice nothing: signatures, stored values, ignored input, error reports and the exception barrier towards C stay as they are.

The calls concerned here do very little: they find an object by its handle and store what the caller gives. Today the engine settings go through `ENGINE_SETTER` and the callbacks through `ENGINE_CALLBACK`. The source calls, `MclSourceSetFile`, `MclSourceSetStartTime`, `MclSourceSetLenTime` and `MclSourceFinished`, write out the guard and the lookup themselves. That makes three ways of doing the same job.

The macros carry rules that the code cannot enforce. `ENGINE_SETTER` needs a parameter called exactly `engine` and introduces a reference called `s` that no reader sees declared at the place of use. `ENGINE_CALLBACK` needs both `engine` and `proc`. The comment above `ENGINE_SETTER` also has to warn that a comma in the body must stand inside parentheses, since braces do not stop the preprocessor from splitting the argument.

That last rule shapes the code already. `MclSubtitleSetTrack` and `MclSubtitleSetFile` squeeze an assignment and an `if` into one macro argument on one line, and `MclSubtitleAddStreamFile` does the same with a whole `if`/`else`. `MclSetFormatPreset` passes a braced block containing a `switch`. A declaration such as `int a, b;` in that block would fail with a message about macro arguments, not about the statement itself.

I want function templates that take the change as a lambda. `changeEngine` does the guarded lookup through `engineOrError` and hands the engine to the lambda; `changeSettings` narrows that to the engine's `Settings`. The lambda names its own parameter, so `s` is declared where it is used, and commas have no special meaning. The guard macros stay, because many other exported bodies use them and need a `return` out of the function itself, which a lambda does not give them directly.

For a setting that is one number taken over as given, even a lambda is more than needed. `setSetting` takes a pointer to the member and the value, and deduces one type from both. If the two types differ, the call does not compile. With the macro, assigning a `double` to an `int32_t` member is an ordinary implicit conversion that at best gives a warning. `setCallback` does the same for the members of `Callbacks`, so a frame callback cannot be bound to a progress slot.

The trap in this design is the exception barrier. An argument is evaluated before the called function is entered, so `setSetting(engine, &Settings::videoFileName, text(name))` would build a `std::string` outside the `try` block, and a failed allocation would then leave through the C boundary. The macro has no such problem, as its body is pasted inside the guard. So names and number lists must be built inside a lambda, which runs within `changeEngine`'s guard.

I do not want that to rest on a comment alone. `setSetting` gets a `static_assert` that the value's type is arithmetic, which needs `<type_traits>`. A string or vector member then fails to compile there, and the author is sent to `changeSettings`. The conversions that remain in the arguments, `uint32_t(fourcc)` and `std::max(0, number)`, work on integers and cannot throw.

`MclVideoSetBitRate` is the one number that keeps a lambda. Its member is an `int64_t` while the clamped argument is an `int32_t`, so the strict deduction would refuse it. A cast would work too, but the plain assignment widens the value safely and reads the same as today.

The source calls differ in one important way: they do not touch the error state when the handle is unknown. `MclSourceSetFile` and `MclSourceFinished` simply do nothing when `lookup` finds no `SourceObject`, and the two time calls also do nothing when `askedSource` is null. Sending them through `changeEngine` would make a late call set an error. They therefore get their own helpers, `changeSource` and `changeAskedSource`, which use `lookup` directly and stay silent.

The time checks stay with the calls, because they are not the same. `MclSourceSetStartTime` accepts `seconds >= 0` and `MclSourceSetLenTime` accepts `seconds > 0`. With 0, the first stores a start of 0 and the second leaves the length alone. With NaN both comparisons are false and nothing is stored. Moving the same comparisons into the lambdas keeps those results, since the order in which the null test and the comparison run has no effect of its own.

Two inputs show that the results match. `MclVideoSetFormat(engine, 640, 480, 24)` stores `width` 640 and `height` 480 and ignores the 24, both through the macro and through the lambda. `MclSubtitleSetTrack(engine, -3)` stores `MCL_SUBTITLES_NONE` today and, as -3 is not `MCL_TRACK_AUTO`, clears `subtitleFile`; the lambda has the same two statements in the same order. With 0 the track becomes automatic and the file is kept, again in both forms.

`MclSubtitleAddStreamFile` is the only body I reshape slightly. It calls `text(name)` twice today, once to test it and once to store it. The lambda builds the string once, clears the list when it is empty and appends it otherwise. A null or empty name still clears, and any other name is still appended at the end.

There are two language points to respect. A template cannot have C linkage, so the helpers have to stand before the `extern "C"` block, in an unnamed namespace where the `using namespace mcl` directive already applies. The exported functions stay inside the block with their signatures unchanged, so callers such as the queue runner, which registers its frame callbacks with `MclAssignVideoFunc` and `MclAssignAudioFunc`, compile and behave as before.

Tests should pin down behaviour and not the helpers. Worth checking are a setter and a callback registration on a freed handle, which should both leave the invalid-handle error, and a source call on an unknown handle, which should leave the error state alone. The subtitle rules, a start of 0 and a length of 0 are the other cases where a slip could go unnoticed. A crossed member, such as `audioRate` written where `audioChannels` belongs, is still possible because both are `int32_t`, so a conversion with distinct values for each setting remains useful.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -150,16 +151,70 @@
         return fallback;                                                           \
     }
 
-// Needs a parameter named `engine` and offers the body `s`, the engine's settings. The body may
-// hold several statements, but a comma in it must stand inside parentheses: braces do not keep the
-// preprocessor from splitting the argument there.
-#define ENGINE_SETTER(body)                      \
-    MCL_GUARD_BEGIN                              \
-    if (auto *e = engineOrError(engine)) {       \
-        Settings &s = e->settings;               \
-        body;                                    \
-    }                                            \
+// The exported calls that only store what the caller gives are built on these helpers. They stand
+// before the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Runs `change` on the engine inside the guard. A handle that is not valid goes to the error
+// state, and `change` is then not called.
+template <typename Change>
+void changeEngine(MclHandle engine, Change change)
+{
+    MCL_GUARD_BEGIN
+    if (auto *e = engineOrError(engine))
+        change(*e);
     MCL_GUARD_END()
+}
+
+// The same for the engine's settings. Whatever may throw, such as copying a name, belongs inside
+// `change`: an argument is evaluated before the guard is entered.
+template <typename Change>
+void changeSettings(MclHandle engine, Change change)
+{
+    changeEngine(engine, [&](EngineObject &e) { change(e.settings); });
+}
+
+// For one number stored as given. `Value` is deduced from the member and from the argument, so a
+// value of another type than the member's does not compile.
+template <typename Value>
+void setSetting(MclHandle engine, Value Settings::*member, Value value)
+{
+    static_assert(std::is_arithmetic_v<Value>, "Build strings and lists inside changeSettings, where the guard catches.");
+    changeSettings(engine, [&](Settings &s) { s.*member = value; });
+}
+
+// A null `proc` removes the callback, as runConversion tests each before calling it. It also works
+// on a copy of them, so a change made during a conversion waits for the next.
+template <typename Proc>
+void setCallback(MclHandle engine, Proc Callbacks::*member, Proc proc)
+{
+    changeEngine(engine, [&](EngineObject &e) { e.callbacks.*member = proc; });
+}
+
+// Runs `change` on the object behind a source callback's handle. An unknown handle is ignored and
+// leaves the error state alone.
+template <typename Change>
+void changeSource(MclHandle source, Change change)
+{
+    MCL_GUARD_BEGIN
+    if (auto *s = lookup<SourceObject>(source))
+        change(*s);
+    MCL_GUARD_END()
+}
+
+// Runs `change` on the description of the source that the engine is asking for. Outside the source
+// callbacks there is none, and the call is ignored like one with an unknown handle.
+template <typename Change>
+void changeAskedSource(MclHandle engine, Change change)
+{
+    MCL_GUARD_BEGIN
+    auto *e = lookup<EngineObject>(engine);
+    if (e && e->askedSource)
+        change(*e->askedSource);
+    MCL_GUARD_END()
+}
+
+} // namespace
 
 extern "C" {
 
@@ -262,30 +317,63 @@
 // runConversion copies the settings at its start; a setter called during a conversion therefore
 // acts on the next one, except for the track and subtitle choices that collectSources reads again
 // for each source.
-void MclVideoSetFileName(MclHandle engine, const char *name) { ENGINE_SETTER(s.videoFileName = text(name)) }
-void MclAudioSetFileName(MclHandle engine, const char *name) { ENGINE_SETTER(s.audioFileName = text(name)) }
-void MclVideoSetKeepDuration(MclHandle engine, int32_t keep) { ENGINE_SETTER(s.keepDuration = keep) }
+void MclVideoSetFileName(MclHandle engine, const char *name)
+{
+    changeSettings(engine, [&](Settings &s) { s.videoFileName = text(name); });
+}
+void MclAudioSetFileName(MclHandle engine, const char *name)
+{
+    changeSettings(engine, [&](Settings &s) { s.audioFileName = text(name); });
+}
+void MclVideoSetKeepDuration(MclHandle engine, int32_t keep)
+{
+    setSetting(engine, &Settings::keepDuration, keep);
+}
 // AVI is the one format that changes the target here; another value leaves the target as
 // MclSetFormatPreset or an earlier call set it.
 void MclVideoSetFileFormat(MclHandle engine, int32_t format)
 {
-    ENGINE_SETTER(if (format == MCL_FILE_FORMAT_AVI) s.target = Target::Avi)
-}
-void MclVideoSetCodec(MclHandle engine, int32_t fourcc) { ENGINE_SETTER(s.codec = uint32_t(fourcc)) }
-void MclVideoSetAspectRatio(MclHandle engine, int32_t aspect) { ENGINE_SETTER(s.aspect = aspect) }
-void MclAudioSetCodec(MclHandle engine, int32_t codec) { ENGINE_SETTER(s.audioCodec = codec) }
-void MclAudioSetBitRate(MclHandle engine, int32_t kbits) { ENGINE_SETTER(s.audioBitRateKbit = kbits) }
+    changeSettings(engine, [&](Settings &s) {
+        if (format == MCL_FILE_FORMAT_AVI)
+            s.target = Target::Avi;
+    });
+}
+void MclVideoSetCodec(MclHandle engine, int32_t fourcc)
+{
+    setSetting(engine, &Settings::codec, uint32_t(fourcc));
+}
+void MclVideoSetAspectRatio(MclHandle engine, int32_t aspect)
+{
+    setSetting(engine, &Settings::aspect, aspect);
+}
+void MclAudioSetCodec(MclHandle engine, int32_t codec)
+{
+    setSetting(engine, &Settings::audioCodec, codec);
+}
+void MclAudioSetBitRate(MclHandle engine, int32_t kbits)
+{
+    setSetting(engine, &Settings::audioBitRateKbit, kbits);
+}
 void MclVideoSetFormat(MclHandle engine, int32_t width, int32_t height, int32_t)
 {
-    ENGINE_SETTER(s.width = width; s.height = height)
-}
-void MclVideoSetFrameRate(MclHandle engine, double rate) { ENGINE_SETTER(s.frameRate = rate) }
-void MclVideoSetQuality(MclHandle engine, double quality) { ENGINE_SETTER(s.quality = quality) }
+    changeSettings(engine, [&](Settings &s) {
+        s.width = width;
+        s.height = height;
+    });
+}
+void MclVideoSetFrameRate(MclHandle engine, double rate)
+{
+    setSetting(engine, &Settings::frameRate, rate);
+}
+void MclVideoSetQuality(MclHandle engine, double quality)
+{
+    setSetting(engine, &Settings::quality, quality);
+}
 // An unknown preset keeps the current target, but the TV system is still set: whatever is not
 // MCL_TV_PAL becomes NTSC.
 void MclSetFormatPreset(MclHandle engine, int32_t preset, int32_t tv)
 {
-    ENGINE_SETTER({
+    changeSettings(engine, [&](Settings &s) {
         switch (preset) {
         case MCL_PRESET_VCD: s.target = Target::Vcd; break;
         case MCL_PRESET_SVCD: s.target = Target::Svcd; break;
@@ -295,44 +383,53 @@
         default: break;
         }
         s.tv = tv == MCL_TV_PAL ? MCL_TV_PAL : MCL_TV_NTSC;
-    })
+    });
 }
 void MclAudioSetFormat(MclHandle engine, int32_t rate, int32_t channels, int32_t)
 {
-    ENGINE_SETTER(s.audioRate = rate; s.audioChannels = channels)
+    changeSettings(engine, [&](Settings &s) {
+        s.audioRate = rate;
+        s.audioChannels = channels;
+    });
 }
 // A negative rate is stored as 0, the same value MclConvert puts back after each conversion, so
 // the rate has to be set again before the next one.
 void MclVideoSetBitRate(MclHandle engine, int32_t bitsPerSecond)
 {
-    ENGINE_SETTER(s.videoBitRate = std::max<int32_t>(0, bitsPerSecond))
-}
-
-// Needs parameters named `engine` and `proc`. A null `proc` removes the callback, as runConversion
-// tests each before calling it. It also works on a copy of them, so a change made during a
-// conversion waits for the next.
-#define ENGINE_CALLBACK(member)                         \
-    MCL_GUARD_BEGIN                                     \
-    if (auto *e = engineOrError(engine))                \
-        e->callbacks.member = proc;                     \
-    MCL_GUARD_END()
-
-void MclAssignVideoSource(MclHandle engine, MclSourceProc proc) { ENGINE_CALLBACK(videoSource) }
-void MclAssignAudioSource(MclHandle engine, MclSourceProc proc) { ENGINE_CALLBACK(audioSource) }
-void MclAssignVideoFunc(MclHandle engine, MclFrameProc proc) { ENGINE_CALLBACK(videoFrame) }
-void MclAssignAudioFunc(MclHandle engine, MclFrameProc proc) { ENGINE_CALLBACK(audioFrame) }
-void MclAssignProgress(MclHandle engine, MclProgressProc proc) { ENGINE_CALLBACK(progress) }
-void MclAssignError(MclHandle engine, MclErrorProc proc) { ENGINE_CALLBACK(error) }
+    changeSettings(engine, [&](Settings &s) { s.videoBitRate = std::max<int32_t>(0, bitsPerSecond); });
+}
+
+void MclAssignVideoSource(MclHandle engine, MclSourceProc proc)
+{
+    setCallback(engine, &Callbacks::videoSource, proc);
+}
+void MclAssignAudioSource(MclHandle engine, MclSourceProc proc)
+{
+    setCallback(engine, &Callbacks::audioSource, proc);
+}
+void MclAssignVideoFunc(MclHandle engine, MclFrameProc proc)
+{
+    setCallback(engine, &Callbacks::videoFrame, proc);
+}
+void MclAssignAudioFunc(MclHandle engine, MclFrameProc proc)
+{
+    setCallback(engine, &Callbacks::audioFrame, proc);
+}
+void MclAssignProgress(MclHandle engine, MclProgressProc proc)
+{
+    setCallback(engine, &Callbacks::progress, proc);
+}
+void MclAssignError(MclHandle engine, MclErrorProc proc)
+{
+    setCallback(engine, &Callbacks::error, proc);
+}
 
 // Meant for the handle passed to a source callback. collectSources removes that handle soon after
 // the callback returns, so a late call finds nothing and is ignored. A video source left without a
 // name ends the list of sources.
 void MclSourceSetFile(MclHandle source, const char *name)
 {
-    MCL_GUARD_BEGIN
-    if (auto *s = lookup<SourceObject>(source))
-        s->file = text(name);
-    MCL_GUARD_END()
+    changeSource(source, [&](SourceObject &s) { s.file = text(name); });
 }
 
 // Takes the engine's handle, not the source's: `askedSource` points at the description being
@@ -340,32 +437,27 @@
 // and NaN fail the comparison and are ignored.
 void MclSourceSetStartTime(MclHandle engine, double seconds)
 {
-    MCL_GUARD_BEGIN
-    auto *e = lookup<EngineObject>(engine);
-    if (e && e->askedSource && seconds >= 0)
-        e->askedSource->start = seconds;
-    MCL_GUARD_END()
+    changeAskedSource(engine, [&](SourceSpec &asked) {
+        if (seconds >= 0)
+            asked.start = seconds;
+    });
 }
 
 // Works like MclSourceSetStartTime, except that 0 is ignored as well: a source can start at 0 but
 // not have a length of 0.
 void MclSourceSetLenTime(MclHandle engine, double seconds)
 {
-    MCL_GUARD_BEGIN
-    auto *e = lookup<EngineObject>(engine);
-    if (e && e->askedSource && seconds > 0)
-        e->askedSource->length = seconds;
-    MCL_GUARD_END()
+    changeAskedSource(engine, [&](SourceSpec &asked) {
+        if (seconds > 0)
+            asked.length = seconds;
+    });
 }
 
 // On a video handle this ends the list, even if a file was named too. On an audio handle it means
 // there is no separate sound file, and collectSources takes the sound from the video file.
 void MclSourceFinished(MclHandle source)
 {
-    MCL_GUARD_BEGIN
-    if (auto *s = lookup<SourceObject>(source))
-        s->finished = true;
-    MCL_GUARD_END()
+    changeSource(source, [](SourceObject &s) { s.finished = true; });
 }
 
 // Blocks until the conversion ends and calls the callbacks on the calling thread meanwhile.
@@ -627,18 +719,29 @@
     MCL_GUARD_END()
 }
 
-void MclAudioSetTrack(MclHandle engine, int32_t number) { ENGINE_SETTER(s.audioTrack = std::max(0, number)) }
+void MclAudioSetTrack(MclHandle engine, int32_t number)
+{
+    setSetting(engine, &Settings::audioTrack, std::max(0, number));
+}
 // A track of the source and a subtitle file exclude each other, and the later choice wins:
 // choosing a track, or none, forgets the file. Going back to automatic keeps it.
 void MclSubtitleSetTrack(MclHandle engine, int32_t number)
 {
-    ENGINE_SETTER(s.subtitleTrack = number < 0 ? MCL_SUBTITLES_NONE : number; if (number != MCL_TRACK_AUTO) s.subtitleFile.clear())
+    changeSettings(engine, [&](Settings &s) {
+        s.subtitleTrack = number < 0 ? MCL_SUBTITLES_NONE : number;
+        if (number != MCL_TRACK_AUTO)
+            s.subtitleFile.clear();
+    });
 }
 // The other half of that rule: naming a file sets the track back to automatic. An empty or null
 // name removes the file and leaves the track choice as it is.
 void MclSubtitleSetFile(MclHandle engine, const char *name)
 {
-    ENGINE_SETTER(s.subtitleFile = text(name); if (!s.subtitleFile.empty()) s.subtitleTrack = MCL_TRACK_AUTO)
+    changeSettings(engine, [&](Settings &s) {
+        s.subtitleFile = text(name);
+        if (!s.subtitleFile.empty())
+            s.subtitleTrack = MCL_TRACK_AUTO;
+    });
 }
 
 // Keeps the positive numbers in the caller's order, duplicates included. The limit counts kept
@@ -658,17 +761,23 @@
 // keeps the old one.
 void MclAudioSetTracks(MclHandle engine, const int32_t *numbers, int32_t count)
 {
-    ENGINE_SETTER(s.audioTracks = numberList(numbers, count, MCL_MAX_SOUND_STREAMS))
+    changeSettings(engine, [&](Settings &s) { s.audioTracks = numberList(numbers, count, MCL_MAX_SOUND_STREAMS); });
 }
 void MclSubtitleSetStreams(MclHandle engine, const int32_t *numbers, int32_t count)
 {
-    ENGINE_SETTER(s.subtitleStreams = numberList(numbers, count, MCL_MAX_SUBTITLE_STREAMS))
+    changeSettings(engine, [&](Settings &s) { s.subtitleStreams = numberList(numbers, count, MCL_MAX_SUBTITLE_STREAMS); });
 }
 // Appends one file per call, so the order of calls is the order of the list. An empty or null name
 // clears it.
 void MclSubtitleAddStreamFile(MclHandle engine, const char *name)
 {
-    ENGINE_SETTER(if (text(name).empty()) s.subtitleStreamFiles.clear(); else s.subtitleStreamFiles.push_back(text(name)))
+    changeSettings(engine, [&](Settings &s) {
+        const std::string file = text(name);
+        if (file.empty())
+            s.subtitleStreamFiles.clear();
+        else
+            s.subtitleStreamFiles.push_back(file);
+    });
 }
 
 // The pointer refers to the engine's own string: it holds until the next MclConvert on this engine
